The profile copies tests judge whether a copy was kept aside almost entirely by what a run prints. A run that quietly leaves an extra kept copy beside the save, or keeps the same one twice, would pass. I want the tests of runs signed out, a clock behind, a copy put back by hand, unreadable cloud copies and overlapping runs to check which kept copies really are in the profile folder. Two situations also need cases: several runs in a row that leave the cloud copy alone, and computers that simply take turns. Players' folders should hold the kept copies they were told about and no others.

These tests run whole programs and then look at three things: the exit status, the text on standard output and standard error, and the files whose paths the test already knows. That works well for a copy that is expected, because its path is known and its bytes can be compared. It works badly for a copy that is not expected, because no assertion looks for a file nobody named.

The end of the signed-out test shows the gap. It launches the first computer signed out, launches it again signed in, and expects both to print just launch_line_. It then compares the cloud copy with the local save. The claim is that these runs keep nothing aside, but the evidence is the absence of a message. If a run kept a copy and failed to say so, all of those lines would still pass.

The overlap test has the same weakness in a different form. Its last lines check that the kept copy still holds the first computer's progress and that kdtool can read it. Suppose the run had also left KeloDravVN.dat.cloud-unread-2 without a word. The present lines compare the bytes of the first kept file, find them equal to progress, and pass. The player would have two files beside the save and know of one.

So the tests need a way to ask a profile folder what kept copies it holds. I add kept_copies to the fixture. It takes the computer's folder name, lists the directory, and picks the names that start with the save's own name and a dot and have "unread" after that. It returns what each name adds to the save's name, sorted and joined by spaces.

For the overlap example above, kept_copies("second") returns "cloud-unread cloud-unread-2" and the comparison with "cloud-unread" fails, with both names in the failure text. For the folder as it should be, it returns "cloud-unread" and passes. For the test that puts a kept copy back by hand, the expected value is "unread unread-2", because that test already names those two files and compares their bytes.

I considered adding EXPECT_FALSE(fs::exists(...)) for particular paths instead. That forces each test to guess the name of the unwanted file, and the numbered suffix makes the guess open-ended. Listing the folder asks the question once and catches any number. I also considered returning a vector of names, but a joined string keeps each assertion on one line, and the empty string reads naturally as "none".

The filter has to ignore other files that share the save's name as a prefix. The record with the .lineage suffix is one, and the record-blocked row even puts a directory there. Neither its name nor the save itself contains "unread" after the dot, so they do not appear in the result. A temporary file left behind from writing a kept copy would appear, which I think is right: it is an unexpected file of the same sort.

Directory order is unspecified, so the names are sorted before they are joined. "unread" sorts before "unread-2", since a prefix comes first. <algorithm>, <filesystem>, <string> and <vector> are already used by the file, so no new include is needed.

Beyond sharper checks, two situations deserve cases of their own. The first is a cloud copy left alone by more than one run before a run can read it. The signed-out test takes one such run on the second computer; a player without a connection for a week makes many. The risk is that a later run loses track of the fact that the cloud copy was never loaded and replaces it, or that it is kept more than once.

The new case takes pairs of faults: signed out twice, the size unknown and then the read failing, and signed out followed by the size unknown. After each of these runs the cloud copy must still equal progress and kept_copies("second") must be "". The next run with no fault must print the saved-apart message for the local and cloud copies, and the folder must hold exactly "cloud-unread" with the first computer's bytes. One more run must print just launch_line_ and leave the folder as it is.

I do not compare the full standard error of the faulty runs there. The test that takes each fault on its own is the right place for those messages, and what matters in this case is what happens to the files. I do check that the local save exists after each one, because otherwise the final run would have no competing local copy and the case would prove little.

The second situation is the ordinary one: computers that take turns and never overlap. It is the control for everything else here, since a program that kept a copy on every hand-over would be safe but would litter the folders. The new case passes the progress from the first computer to a second and a third and back, with one signed-out run followed by a signed-in run on the same computer. Each turn must print just launch_line_, still hold 2 credits, and keep nothing.

In that case the cloud copy's expected value depends on the turn. After a signed-in turn it equals that computer's save. After the signed-out turn it must equal what it was before, so I read it before each launch. The third computer's folder does not come from the common setup as far as this case should assume, so the case creates it itself, which also means kept_copies always has a directory to list.

The existing assertions all stay as they are; the folder checks sit beside them. The one thing I still want to confirm is whether kdtool restore leaves a kept copy of its own, so in the test that uses it I check the folder before the restore, where the two names are certain. The comment at the top of the file gains the two new promises, since it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // profile folder of their own, sharing one cloud folder. No run replaces a copy that no run has loaded:
 // a run whose platform cannot tell the cloud copy's size or read it leaves that copy alone, and so does
 // a run played signed out or one that cannot write its record beside the save; the next run keeps the
-// cloud copy aside byte for byte before it saves, and says where. A save made with its clock behind
+// cloud copy aside byte for byte before it saves, and says where; it is kept once, however many runs
+// left it alone. Computers that take turns keep nothing aside. A save made with its clock behind
 // the other copy's, which reaches one copy only, is the one the next run loads. A kept copy written
 // back with kdtool restore brings its progress back. Two computers whose runs overlap (one loads, the
 // other saves, the first saves after it) lose neither's progress, also when a save is held between its
@@ -143,6 +144,22 @@
         return std::string("profile: the local and cloud copies were saved apart, neither from the other: the ") +
                loaded + " copy (the later save) is loaded, and the " + kept + " copy is kept as " + as.string() + "\n";
     }
+    // The copies kept aside beside this computer's save, whether a run told of them or not: what each
+    // name adds to the save's ("unread", "cloud-unread-2"), sorted, a space between; "" for none.
+    std::string kept_copies(const char* computer) const {
+        const std::string stem = save(computer).filename().string() + ".";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / computer)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, stem.size(), stem) == 0 && name.find("unread", stem.size()) != std::string::npos)
+                names.push_back(name.substr(stem.size()));
+        }
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
 
     // The first computer's progress, loaded and saved to both copies by a run there.
     std::string first_computer_progress() {
@@ -213,6 +230,7 @@
         EXPECT_EQ(next.err, launch_line_ + record_unread + apart("local", "cloud", kept) + record_told);
         EXPECT_EQ(bytes(kept), progress) << "the first computer's progress, byte for byte";
         EXPECT_EQ(bytes(cloud_copy()), bytes(save("second"))) << "then saved as usual";
+        EXPECT_EQ(kept_copies("second"), "cloud-unread") << "the one it told of";
         EXPECT_EQ(run_tool(KDTOOL_PATH, {"profile", kept.string()}).status, 0);
     }
 }
@@ -240,6 +258,70 @@
     EXPECT_EQ(launch("first", "sign_in:refuse").err, launch_line_);
     EXPECT_EQ(launch("first").err, launch_line_);
     EXPECT_EQ(bytes(cloud_copy()), bytes(save("first")));
+    EXPECT_EQ(kept_copies("first"), "");
+    EXPECT_EQ(kept_copies("second"), "cloud-unread");
+}
+
+// Two runs in a row on the second computer that leave the cloud copy alone, signed out or unable to
+// read it: neither replaces it nor keeps anything, though the second of them has a local copy to load.
+// The next run that reads it keeps it, once, and the run after that has nothing left to keep.
+TEST_F(KelodravProfileCopies, ACloudCopyLeftAloneBySeveralRunsIsKeptOnce) {
+    const std::string progress = first_computer_progress();
+    const char* const rows[][2] = {
+        {"sign_in:refuse", "sign_in:refuse"},
+        {"file_size:throw", "file_read:throw"},
+        {"sign_in:refuse", "file_size:throw"},
+    };
+    const fs::path kept = root_ / "second" / "KeloDravVN.dat.cloud-unread";
+    for (const auto& faults : rows) {
+        SCOPED_TRACE(std::string(faults[0]) + ", then " + faults[1]);
+        fs::remove_all(root_ / "second");
+        fs::create_directories(root_ / "second");
+        put(cloud_copy(), progress);
+        for (const char* fault : faults) {
+            const tool_result left = launch("second", fault);
+            EXPECT_EQ(left.status, 0) << left.err;
+            EXPECT_EQ(bytes(cloud_copy()), progress) << fault;
+            EXPECT_TRUE(fs::exists(save("second"))) << fault;
+            EXPECT_EQ(kept_copies("second"), "") << fault;
+        }
+
+        const tool_result next = launch("second");
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err, launch_line_ + apart("local", "cloud", kept));
+        EXPECT_EQ(kept_copies("second"), "cloud-unread");
+        EXPECT_EQ(bytes(kept), progress);
+        EXPECT_EQ(bytes(cloud_copy()), bytes(save("second")));
+
+        EXPECT_EQ(launch("second").err, launch_line_) << "nothing left to keep";
+        EXPECT_EQ(kept_copies("second"), "cloud-unread");
+        EXPECT_EQ(bytes(kept), progress);
+    }
+}
+
+// Computers that take turns, each run over before the next begins: every run loads what the one before
+// it saved, a signed-out run's save included once its computer is signed in again, so none of them has
+// a copy to keep.
+TEST_F(KelodravProfileCopies, ComputersTakingTurnsKeepNothingAside) {
+    first_computer_progress();
+    fs::create_directories(root_ / "third");
+    struct turn {
+        const char* computer;
+        bool signed_out;
+    };
+    const turn turns[] = {
+        {"second", false}, {"second", true}, {"second", false}, {"first", false}, {"third", false}, {"first", false},
+    };
+    for (const turn& t : turns) {
+        SCOPED_TRACE(std::string(t.computer) + (t.signed_out ? ", signed out" : ""));
+        const std::string before = bytes(cloud_copy());
+        const tool_result r = launch(t.computer, t.signed_out ? "sign_in:refuse" : "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, launch_line_);
+        EXPECT_EQ(credits_of(bytes(save(t.computer))), 2) << "the progress handed on";
+        EXPECT_EQ(bytes(cloud_copy()), t.signed_out ? before : bytes(save(t.computer)));
+        EXPECT_EQ(kept_copies(t.computer), "");
+    }
 }
 
 // A save made with its clock behind the other copy's (here the cloud copy was saved in 2103) that
@@ -257,6 +339,7 @@
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.err, launch_line_);
     EXPECT_EQ(resolution_of(bytes(cloud_copy())), 1u) << "the save behind was loaded, and saved to both";
+    EXPECT_EQ(kept_copies("first"), "") << "it comes from the cloud copy it replaces";
     EXPECT_EQ(bytes(cloud_copy()), bytes(save("first")));
     EXPECT_EQ(credits_of(bytes(cloud_copy())), 2);
 }
@@ -276,6 +359,7 @@
     const fs::path again = root_ / "first" / "KeloDravVN.dat.unread-2";
     EXPECT_EQ(launch("first").err, launch_line_ + apart("cloud", "local", again));
     EXPECT_EQ(bytes(again), bytes(unread)) << "put back by hand: kept again, not written over";
+    EXPECT_EQ(kept_copies("first"), "unread unread-2");
 
     const std::string cloud_before = bytes(cloud_copy());
     const tool_result restore =
@@ -337,6 +421,8 @@
     EXPECT_EQ(back.err, launch_line_);
     EXPECT_EQ(bytes(cloud_copy()), bytes(save("first")));
     EXPECT_EQ(bytes(kept), progress);
+    EXPECT_EQ(kept_copies("first"), "");
+    EXPECT_EQ(kept_copies("second"), "cloud-unread") << "kept once, though the run may save more than once";
     EXPECT_EQ(run_tool(KDTOOL_PATH, {"profile", kept.string()}).status, 0);
 }
 
@@ -384,6 +470,8 @@
     const fs::path kept = root_ / "first" / "KeloDravVN.dat.cloud-unread";
     EXPECT_EQ(back.err, launch_line_ + apart("local", "cloud", kept));
     EXPECT_EQ(bytes(kept), second_save) << "the second computer's save, byte for byte";
+    EXPECT_EQ(kept_copies("first"), "cloud-unread");
+    EXPECT_EQ(kept_copies("second"), "") << "it said nothing, and kept nothing";
     EXPECT_TRUE(holds_progress_of(image(bytes(save("first"))), image(progress))) << "the stage's progress is played on";
     EXPECT_EQ(bytes(cloud_copy()), bytes(save("first")));
 }
